The Socket.IO tests only ever let sockets connect by themselves, one socket per manager, and stop once a connection has ended. An application also connects by hand, and that side of the client is unguarded. Please cover these cases against the real server:

- with automatic connecting off, nothing starts until asked
- a disconnect drops the emits kept so far
- a socket connects again after the server, the client or the manager ended the session, and after the manager gave up reconnecting
- a refused namespace leaves the root socket on the same manager working

Existing checks must stay as they are.

The fixture's Connect builds a Manager from Url() and the given options and then takes its root socket with GetSocket(). With default options this is enough to start a session, because Options::auto_connect is true and a socket then connects as soon as it is created. The tests therefore ride on that automatic start, and the path where the application decides when to connect goes unexercised. A regression there would pass unnoticed.

The cases that matter are the ones in which a socket's life does not run straight from creation to the end of the test. A socket may be created early and connected later, it may be told to leave and then to come back, or it may share its manager with a socket that the server refuses. Each of these depends on bookkeeping inside the client: which sockets are active, which emits are kept, and when the manager may close.

All the by-hand cases need the same start, so I put it into one static helper of the fixture, ConnectByHand. It calls Connect on the socket and then Open on the manager. The manager's Open does nothing unless the manager is closed, so the pair is harmless if Connect has already started the session. I do not want the tests to pin which of the two calls opens the transport, since that is probably an internal choice and not what an application relies on.

The helper takes the manager and the socket as parameters instead of using manager_ and socket_ directly. One of the new tests runs a loop with a fresh local Manager per round, and it needs the same start as the tests that use the fixture's members. The comment above the fixture's Connect also has to say that with auto_connect off it only builds the objects, because "the test has to pump for that" would otherwise suggest that pumping alone leads to a connection.

For automatic connecting switched off, I emit "echo" with {"waiting"} on the fresh socket and pump for 200 ms. With the default options that emit would go out as soon as the session opened, and the echo would return without any further call. With auto_connect false, the expected state after the 200 ms is an empty event list, a Closed manager, a socket that is neither active nor connected, and no line starting with "connect" in the peer's log. After ConnectByHand the list must be exactly "connect" followed by "event echo", with {"waiting"} as the echoed arguments.

That test also asks the manager for the root socket a second time and expects the same object. It is a small check, but it belongs here: code that connects by hand is likely to fetch the socket again later, and a second object for the same namespace would leave the kept emit on one socket and the connection on the other.

The test for dropped emits makes use of ordering. It emits {"dropped"} before the loop has run, calls Disconnect, waits for the manager to be Closed, connects by hand and then emits {"kept"}. Kept emits go out in order, so if the first one survived, its echo would arrive before the second one. Waiting for a single echo is therefore enough: packets must hold one entry with {"kept"}, and the peer's count of the dropped line must be 0.

I deliberately do not compare the whole event list in that test. The socket leaves before it was ever connected, and whether that raises a disconnect event is not something I want to fix by accident. The content of packets and the server's log say what the test is about, and neither depends on that question.

GivesUpAfterTheLastAttempt currently stops the peer, waits for "gave up", and ends with a Closed manager and nine events that have not grown after another 200 ms. This is the natural place to go on, because reaching that state a second time in another test would only repeat the setup. I save the port before the peer is stopped, since the new server has to listen where the manager's URL points.

After the nine-event check I emit {"late"} while the manager is still closed, start a server on the saved port and connect by hand. Under the present lines the list stays at nine entries and the test is over. Under the new lines a second "connect" and one "event echo" follow, and the last packet carries {"late"}. I wait up to 10 s and do not compare the full list, because whether this opening also counts as a reconnection is left open on purpose.

For the refused namespace, one manager serves the root socket and "/nope". Once no socket is active the manager closes, so the interesting failure would be a refusal that takes the root socket down with it. I run two rounds: in the first both sockets are created before the loop runs, and in the second "/nope" is created after the root has connected, so it joins a session that is already open. These are probably different paths in the client, and each could break alone.

In both rounds the refused socket must see exactly one error with "Invalid namespace" and become inactive, while the root stays connected, the manager stays Open and an echo still works. Then the root disconnects and the manager must reach Closed. That last step catches a refused socket that is still counted as active and keeps the manager open. Each socket gets its own Recorder, so an error delivered to the wrong socket would show.

The last test ends a live session in three ways: the server's "kick", the socket's Disconnect and the manager's Close. In each round it waits for a disconnect event and a Closed manager, emits {"between"}, and connects by hand. The list must then have four entries: the first connect, the disconnect, the second connect and the echo. Any reconnection attempt would add a fifth. The socket's id must also differ from the one saved earlier, which shows that the second connect belongs to a new session and is not a stale state.

I considered adding this second connect to DisconnectsWithoutReconnecting, since it ends sessions in the same three ways. It counts lines in the peer's log, however, and its rounds share one server, so a second session ending late could add a line that the next round mistakes for its own. A separate test that does not count disconnect lines avoids that race and leaves the existing checks untouched. What remains to be checked is a run against the real peer, mainly that 200 ms of quiet is comfortably long for an unwanted loopback session to appear.

@@ -103,7 +103,15 @@
   }
   // Needs a started server, as the port comes from the peer.
   std::string Url() { return "http://127.0.0.1:" + std::to_string(peer_->port()) + "/socket.io"; }
-  // Returns before any connection exists; the test has to pump for that.
+  // Asks for a connection the way an application does that decides on its own when to connect, or
+  // that comes back after an end. Connect makes the socket active; Open does nothing when the
+  // session is already on its way, so the order of the two is safe.
+  static void ConnectByHand(Manager& manager, Socket& socket) {
+    socket.Connect();
+    manager.Open();
+  }
+  // Returns before any connection exists; the test has to pump for that. With auto_connect off it
+  // builds the objects alone, and ConnectByHand starts the session.
   void Connect(Options options = {}) {
     manager_ = std::make_unique<Manager>(Url(), options);
     socket_ = manager_->GetSocket();
@@ -146,6 +154,29 @@
   // as a list holding "echo".
   EXPECT_TRUE(rec_.packets[1].args.empty());
   EXPECT_TRUE(peer_->Saw("event echo []"));
+}
+
+// With auto_connect off the socket exists and takes emits, but no session starts before it is
+// asked for.
+TEST_F(SocketIOTest, WithoutAutoConnectNothingStartsUntilAsked) {
+  StartServer();
+  Options options;
+  options.auto_connect = false;
+  Connect(options);
+  EXPECT_EQ(manager_->GetSocket(), socket_) << "a namespace has one socket";
+  EXPECT_TRUE(socket_->Emit("echo", {"waiting"})) << "kept until connected";
+  // Ample time on loopback for an unwanted session to show.
+  PumpFor(200ms);
+  EXPECT_TRUE(rec_.events.empty()) << ::testing::PrintToString(rec_.events);
+  EXPECT_EQ(manager_->State(), ManagerState::Closed);
+  EXPECT_FALSE(socket_->Active());
+  EXPECT_FALSE(socket_->Connected());
+  EXPECT_FALSE(peer_->SawPrefix("connect"));
+
+  ConnectByHand(*manager_, *socket_);
+  ASSERT_TRUE(Pump([&] { return rec_.Has("event echo"); }));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"connect", "event echo"}));
+  EXPECT_EQ(rec_.packets[0].args, Arguments{"waiting"});
 }
 
 // Covers both directions at once. "ask" carries a callback that the server answers; "askme" makes
@@ -316,6 +347,23 @@
     // Exactly one: the message is neither lost with the old session nor sent again on the new one.
     EXPECT_EQ(peer_->Count(R"(event echo ["after the freeze"])"), 1);
   }
+}
+
+// Leaving the namespace gives up what was kept for it, so a later session starts clean.
+TEST_F(SocketIOTest, DisconnectDropsTheEmitsKeptSoFar) {
+  StartServer();
+  Connect();
+  // The loop has not run yet, so this one can only be kept.
+  EXPECT_TRUE(socket_->Emit("echo", {"dropped"}));
+  socket_->Disconnect();
+  ASSERT_TRUE(Pump([&] { return manager_->State() == ManagerState::Closed; }));
+  ConnectByHand(*manager_, *socket_);
+  EXPECT_TRUE(socket_->Emit("echo", {"kept"}));
+  ASSERT_TRUE(Pump([&] { return rec_.Has("event echo"); }));
+  // Kept emits go out in order, so a surviving "dropped" would have been echoed first.
+  ASSERT_EQ(rec_.packets.size(), 1u);
+  EXPECT_EQ(rec_.packets[0].args, Arguments{"kept"});
+  EXPECT_EQ(peer_->Count(R"(event echo ["dropped"])"), 0);
 }
 
 // The limit applies at two moments. Before the handshake the server's maxPayload is unknown, so
@@ -414,6 +462,8 @@
   options.reconnection_delay = 50ms;
   Connect(options);
   ASSERT_TRUE(Pump([&] { return rec_.Has("connect"); }));
+  // Saved for the server that is started again at the end.
+  int port = peer_->port();
   peer_->Stop();
   ASSERT_TRUE(Pump([&] { return rec_.Has("gave up"); }));
   // Nine events: connect, disconnect, three attempts with an error each, and the final "gave up".
@@ -430,6 +480,16 @@
   // Four times the reconnection delay, so a further attempt would show.
   PumpFor(200ms);
   EXPECT_EQ(rec_.events.size(), 9u);
+
+  // Giving up is not the end of the objects: asked by hand, they connect to the server that is back,
+  // and what was emitted in between goes out.
+  EXPECT_TRUE(socket_->Emit("echo", {"late"})) << "kept until connected";
+  peer_ = StartPeer("sio_peer.js", {"--port", std::to_string(port)});
+  ASSERT_TRUE(peer_);
+  ConnectByHand(*manager_, *socket_);
+  ASSERT_TRUE(Pump([&] { return rec_.Has("event echo"); }, 10s));
+  EXPECT_EQ(rec_.Count("connect"), 2);
+  EXPECT_EQ(rec_.packets.back().args, Arguments{"late"});
 }
 
 // The transport connects here, but the server refuses the namespace. That counts as an answer and
@@ -458,6 +518,37 @@
   }
 }
 
+// Two sockets share one manager and the server refuses one of them. The manager must stay open for
+// the other, and must close once that one leaves as well.
+TEST_F(SocketIOTest, RefusedNamespaceLeavesTheRootSocketConnected) {
+  StartServer();
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "joins an open session" : "both from the start");
+    Manager manager(Url());
+    auto root = manager.GetSocket();
+    Recorder rec;
+    rec.Attach(manager, *root);
+    if (late) {
+      ASSERT_TRUE(Pump([&] { return rec.Has("connect"); }));
+    }
+    auto refused = manager.GetSocket("/nope");
+    Recorder refusal;
+    refusal.Attach(manager, *refused);
+    ASSERT_TRUE(Pump([&] { return rec.Has("connect") && !refusal.events.empty(); }));
+    EXPECT_FALSE(refused->Active());
+    EXPECT_TRUE(root->Connected());
+    EXPECT_EQ(manager.State(), ManagerState::Open);
+    root->Emit("echo", {"unharmed"});
+    ASSERT_TRUE(Pump([&] { return rec.Has("event echo"); }));
+    // Each socket heard its own answer and nothing of the other's.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "event echo"}));
+    EXPECT_EQ(refusal.events, std::vector<std::string>{R"(error {"message":"Invalid namespace"})"});
+    // The refused socket does not hold the manager open.
+    root->Disconnect();
+    ASSERT_TRUE(Pump([&] { return manager.State() == ManagerState::Closed; }));
+  }
+}
+
 TEST_F(SocketIOTest, DisconnectsWithoutReconnecting) {
   StartServer();
   struct Case {
@@ -491,6 +582,35 @@
     PumpFor(100ms);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "disconnect " + c.reason}));
     EXPECT_EQ(manager.State(), ManagerState::Closed);
+  }
+}
+
+// A deliberate end stops the automatic reconnection, but the same socket can be connected again.
+TEST_F(SocketIOTest, ConnectsAgainByHandAfterADeliberateEnd) {
+  StartServer();
+  for (std::string how : {"server", "client", "manager"}) {
+    SCOPED_TRACE(how);
+    Manager manager(Url());
+    auto socket = manager.GetSocket();
+    Recorder rec;
+    rec.Attach(manager, *socket);
+    ASSERT_TRUE(Pump([&] { return rec.Has("connect"); }));
+    const std::string first_id = socket->Id();
+    if (how == "server") socket->Emit("kick");
+    if (how == "client") socket->Disconnect();
+    if (how == "manager") manager.Close();
+    ASSERT_TRUE(Pump([&] { return rec.HasPrefix("disconnect ") && manager.State() == ManagerState::Closed; }));
+    EXPECT_FALSE(socket->Connected());
+    EXPECT_TRUE(socket->Emit("echo", {"between"})) << "kept until connected";
+    ConnectByHand(manager, *socket);
+    ASSERT_TRUE(Pump([&] { return rec.Has("event echo"); }));
+    // connect, disconnect, connect and the echo; a reconnection attempt would add to them.
+    EXPECT_EQ(rec.events.size(), 4u) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.Count("connect"), 2);
+    EXPECT_EQ(rec.packets.back().args, Arguments{"between"});
+    // A new session comes with a new id.
+    EXPECT_FALSE(socket->Id().empty());
+    EXPECT_NE(socket->Id(), first_id);
   }
 }
 
